The gunzip fuzz target only feeds raw bytes to `GunzipBytesource`. Arbitrary bytes rarely form a valid gzip stream, and when one does decode, nothing says what the text should have been, so the checks only compare the reader with itself. `GzipBytesink` is not exercised at all.

Let the first byte also choose a round trip: the rest is a text that is compressed, across more than one gzip member when it is long enough, and must read back unchanged and without error, up to the existing output cap. Inputs with the first byte's top bit set may take on this meaning; others must run as today.

The target splits its input into a first byte of settings and a remainder that is always used as the gzip stream. The low six bits give `block`, bit 0x40 gives `isPooled`, and bit 0x80 is not read. The oracles listed in the opening comment are all about consistency: small reads against one large read, a duplicate against its original, and the pool's balance. None of them knows what the decoded text should be. A decoder that drops or alters bytes in the same way at every read size would satisfy them.

The remedy is to start from a known text. If the target compresses the remainder with `GzipBytesink` and uses the result as `stream`, the expected output is the remainder itself. This also gives the existing comparisons a valid stream every time, so small reads and the duplicate get past the gzip header without the fuzzer having to find one. The free top bit is the natural switch, because inputs that leave it clear keep their meaning. Saved inputs that have it set change meaning, since their remainder becomes text rather than a stream. That is an acceptable cost, because the same stream can still be reached by clearing the bit.

A separate fuzz target would also work, but it would have to repeat the settings byte, the pool and the comparisons of small reads and duplicates. Preparing `stream` ahead of the existing block lets all of that run on compressed text unchanged. `sarntest::StringSink` collects the output and `sarntest::FixedChunks` cuts the text into writes, so the compressing helper stays short. Using `block` as the write size as well varies how the text reaches the sink without spending another input byte.

`GunzipBytesource` is documented to read concatenated members as one stream, and a single member would never test that. I therefore split the text at half its length and call `Flush` after each half, which ends the member. Starting a new member after every few writes would cover the same contract, but with a `block` of 1 a long text would become a very large number of tiny members and slow the run. Two members keep that cost fixed. A one-byte text has an empty first half, which is skipped, so it makes one member.

An empty text needs care. The contract of `GzipBytesink` does not clearly say whether a `Flush` with nothing written produces a member, and an empty source counts as truncated when read. I do not want a check that rests on a guess, so the round trip applies only when `size > 1`. A lone settings byte keeps feeding an empty stream, whatever its top bit is.

For the new oracle, `big` must have no error, must hold at least the smaller of the text's size and `kMaxOutput`, and must be a prefix of the text. For a text below the cap, the length and prefix conditions together mean equality. For a longer text they still catch an early stop, while allowing for the last large read to run past the cap. The check sits directly after the large read, so a broken round trip fails there, before the duplicate comes into play.

Take the bytes 0x80, 'a', 'b'. Today `block` is 1, the top bit is ignored and "ab" is the stream. It lacks the gzip magic bytes, so the large read should end in an error with no text, and the target is satisfied. With the round trip, `cut` is 1, 'a' and 'b' become two members, and `big.textM` must be "ab" with `isErrorM` false. With 0x02 as the first byte, `block` is 19 and "ab" is still the raw stream, exactly as now.

The sink should take its memory from the same place as the readers, so the pool choice moves into one pointer, `zlibPool`, that all three use. The sink lives only inside the helper, so its memory is back before the readers start. Useful seeds for the corpus are a one-byte text, a text longer than `block`, and a text longer than the cap, each with bit 0x40 set and clear.

@@ -1,7 +1,9 @@
-// Arbitrary bytes through GunzipBytesource. The first byte chooses the read size and whether
-// zlib's memory comes from a pool; the rest is the stream. Oracles: reading in small pieces
-// gives the same bytes and the same verdict as one large read, a duplicate made after the
-// first read gives the same rest, and the pool gets every byte back.
+// Arbitrary bytes through GunzipBytesource. The first byte chooses the read size, whether
+// zlib's memory comes from a pool, and whether the rest is the stream itself or a text that
+// GzipBytesink first compresses into one. Oracles: reading in small pieces gives the same
+// bytes and the same verdict as one large read, a duplicate made after the first read gives
+// the same rest, a compressed text comes back unchanged and without error, and the pool gets
+// every byte back.
 #include <cstdio>
 #include <memory>
 
@@ -33,22 +35,48 @@
   out.errorM = source.GetErrorText();
 }
 
+// `text` (not empty) as GzipBytesink writes it: two gzip members, or one when the text is a
+// single byte, each handed to the sink in writes of up to `block` bytes.
+std::string Compress(const std::string& text, size_t block, VekMempool* pool) {
+  sarntest::StringSink compressed;
+  wynbaselib::GzipBytesink gzip(&compressed, pool);
+  const std::string_view all(text);
+  const size_t cut = all.size() / 2;
+  for (std::string_view member : {all.substr(0, cut), all.substr(cut)}) {
+    if (member.empty()) continue;
+    for (std::string_view chunk : sarntest::FixedChunks(member, block)) {
+      Require(gzip.Write(chunk.data(), chunk.size()));
+    }
+    Require(gzip.Flush());
+  }
+  Require(!gzip.FError());
+  return compressed.textM;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const size_t block = 1 + (data[0] & 0x3f) * 9;
   const bool isPooled = (data[0] & 0x40) != 0;
-  const std::string stream(reinterpret_cast<const char*>(data + 1), size - 1);
+  const bool isRoundTrip = (data[0] & 0x80) != 0 && size > 1;  // needs a text to compress
+  const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
   VekMempool pool("fuzz");
+  VekMempool* zlibPool = isPooled ? &pool : nullptr;
+  const std::string stream = isRoundTrip ? Compress(input, block, zlibPool) : input;
   {
     wynbaselib::InMemoryBytestream wholeIn(stream);
-    wynbaselib::GunzipBytesource whole(&wholeIn, isPooled ? &pool : nullptr);
+    wynbaselib::GunzipBytesource whole(&wholeIn, zlibPool);
     Outcome big;
     ReadRest(whole, kLargeRead, big);
+    if (isRoundTrip) {
+      // All of the text below the cap; at least the cap's worth of a longer one.
+      Require(!big.isErrorM && big.textM.size() >= std::min(input.size(), kMaxOutput));
+      Require(input.compare(0, big.textM.size(), big.textM) == 0);
+    }
 
     wynbaselib::InMemoryBytestream chunkedIn(stream);
-    wynbaselib::GunzipBytesource chunked(&chunkedIn, isPooled ? &pool : nullptr);
+    wynbaselib::GunzipBytesource chunked(&chunkedIn, zlibPool);
     Outcome small;
     ReadRest(chunked, block, small, 1);
     std::unique_ptr<wynbaselib::Bytesource> duplicate(chunked.Duplicate());
